The remote stream tests check client mode only for the address it streams from and for the stop. Nothing checks how a client tells its server to play: the command that goes out, that the window keeps working while the server takes its time, and that a refusal or a server that is gone counts as a failure. Nor is it checked whether the client notices that the server's stream port takes connections. Please cover these cases, and also that the players stop when the server refuses the stop or the remote VLC is gone.

The stand-in server in these tests, TRecorder, records each target it is asked for and answers every request with the fixed text "ok", at once. That suits a test that only looks at which commands go out. It cannot show what a client does with a different answer or with a late one, because neither can happen while the server runs.

That matters most for AskServerToPlay. The window's interface describes it as sending the server's "vlc_play" command, returning true on "ok", and pumping messages while it waits, because the answer comes only once the server's stream runs. Each part of that is a promise to the restart and the session start, and a fixed immediate "ok" could confirm only the first two.

So the recorder needs two settable things: the text it answers with and how long it takes to answer. I give it AnswerWith, with the delay defaulting to 0ms, and keep "ok" as the initial answer. A test that never calls AnswerWith therefore gets the same text as now, with no delay worth mentioning, and the existing target and MRL checks still hold.

The handler holds FLock for its whole body today. If the delay were slept inside that scope, any test thread calling Targets or Clear would block for the same time. I copy the delay into a local while the lock is held, leave the inner scope, and only then sleep. The response content is set under the lock too, since FAnswer is shared with the test thread in the same way as FTargets.

An alternative is a second small server class with a scripted list of answers. It would repeat the start-up, port and stop handling for the sake of two values, and the tests need only one answer at a time. Another is calling the window's HTTP helper directly, but that would test the transport and not the decision AskServerToPlay makes from the answer.

The first new case sets "ok" with a delay of 500ms and starts a single-shot QTimer of 50 ms just before the ask. A single-shot timer stays active until its event is delivered, so isActive being false straight after the call means that messages were pumped during the wait. If the call blocked the GUI thread, the timer would still be active, however late it was. I prefer this to a callback that captures locals, because a timer on the stack cannot fire after the test has returned.

The same case pins the command. The stop is known to arrive as "/control?vlc_stop;", so the play command should arrive as "/control?vlc_play;", and I expect exactly that one target. The form for play is an inference from the stop and from the interface's description, but the two commands probably go through the same URL builder.

Next come two answers that are not "ok": "error" and an empty text. Under the present handler both requests would get "ok" and the ask would return true, so the refusal path could not be reached at all. With the settable answer, both should return false. After that the recorder is stopped and the ask should return false again, now because nothing accepts the connection.

I also put a second server into the list and expect that it is asked nothing. With a single entry, a client that talked to the wrong server, or to all of them, could not be told from a correct one. The first entry is the current one with the settings' defaults; the existing test already streams from its only entry without choosing it, so this is probably safe to rely on.

ServerStreamListening gets a case of its own. The server's web port and its stream port are different ports, and a mix-up between them is the likely mistake. I use two recorders, one for each port. While both run, the answer should be true. Once the one on the stream port is stopped it should be false, although the web port still answers the play command with "ok". That last ask makes sure the false result comes from the stream port and not from a server that is gone altogether.

The stop needs sharpening as well. The client test goes from a server that answers "ok" straight to a server that is gone. A server that is there but refuses lies between the two. I set the answer to "error", start and stop once more, and expect the single "/control?vlc_stop;" and no player left in vlc_play or vlc_base. It has to come before the recorder is stopped for the gone-server part, so it goes right in front of it.

The online box has the same gap at its other end: its remote VLC may vanish while the stream runs. At the end of that test I set UseUDP back to false, so that the start uses the HTTP stream again, start, stop the recorder, and then stop the stream. Both players must be gone even though the stop command reaches nobody. I check only the players there, since they are what would go on holding the ports and the picture.

Three client tests would now build a TServerItem field by field, so I move that into ServerAt, which takes the name, the recorder behind the web port and the stream port. The existing client test uses it with the same values it sets by hand: the name "server", kRemoteAddress, the recorder's port and a FreePort. It keeps its shared pointer, so it can still read the StreamPort from the item.

Nothing in the program changes, so the risk is in the tests' own timing. The 50 ms timer against the 500ms answer leaves about 450 ms in which a single pumped message is enough, which should hold on a slow machine. The cost is about half a second for that answer and the extra starts and stops. The one new include is QTimer, because the first new case uses it directly.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
@@ -52,10 +54,16 @@
     // One request per connection: a stop does not wait for idle clients.
     FServer.set_keep_alive_max_count(1);
     FServer.Get(".*", [this](const httplib::Request& Req, httplib::Response& Res) {
-      std::lock_guard lock(FLock);
-      FTargets.push_back(Req.target);
-      if (Req.has_param("mrl")) FMrl = Req.get_param_value("mrl");
-      Res.set_content("ok", "text/plain");
+      std::chrono::milliseconds delay;
+      {
+        std::lock_guard lock(FLock);
+        FTargets.push_back(Req.target);
+        if (Req.has_param("mrl")) FMrl = Req.get_param_value("mrl");
+        Res.set_content(FAnswer, "text/plain");
+        delay = FAnswerDelay;
+      }
+      // Outside the lock: a late answer does not hold up the test's reads.
+      std::this_thread::sleep_for(delay);
     });
     Port = FServer.bind_to_any_port(kRemoteAddress);
     FThread = std::thread([this] { FServer.listen_after_bind(); });
@@ -73,6 +81,13 @@
   std::string Mrl() {
     std::lock_guard lock(FLock);
     return FMrl;
+  }
+  // What the requests from now on get ("ok" until the first call), and how
+  // long they wait for it.
+  void AnswerWith(const std::string& Text, std::chrono::milliseconds Delay = 0ms) {
+    std::lock_guard lock(FLock);
+    FAnswer = Text;
+    FAnswerDelay = Delay;
   }
   void Clear() {
     std::lock_guard lock(FLock);
@@ -86,7 +101,20 @@
   std::mutex FLock;
   std::vector<std::string> FTargets;
   std::string FMrl;
+  std::string FAnswer = "ok";
+  std::chrono::milliseconds FAnswerDelay{0};
 };
+
+// An entry of the client's server list: Web answers on its web port.
+std::shared_ptr<TServerItem> ServerAt(const std::string& Name, const TRecorder& Web,
+                                      int StreamPort) {
+  auto server = std::make_shared<TServerItem>();
+  server->name = Name;
+  server->ip = kRemoteAddress;
+  server->port = std::to_string(Web.Port);
+  server->StreamPort = std::to_string(StreamPort);
+  return server;
+}
 
 }  // namespace
 
@@ -240,15 +268,67 @@
   Box->UseUDP = true;
   Window->PrepareRemoteVLC();
   EXPECT_EQ(remote.Mrl(), "udp://@:" + Opt->internal_port + " :udp-caching=301 " + output);
+
+  // A remote VLC that goes while the stream runs: the players stop all the
+  // same.
+  Box->UseUDP = false;
+  Window->StartStream(Window->BoxVideo->Panel1);
+  remote.Stop();
+  Window->StopStream();
+  EXPECT_FALSE(Vlc().VlcPlay->HasPlayer());
+  EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
+}
+
+TEST_F(StreamEngineTest, ClientModeTellsItsServerToPlayAndWaitsForTheAnswer) {
+  TRecorder serverInstance, otherInstance;
+  ASSERT_GT(serverInstance.Port, 0);
+  ASSERT_GT(otherInstance.Port, 0);
+  Opt->Servers.Add("server", ServerAt("server", serverInstance, FreePort()));
+  Opt->Servers.Add("other", ServerAt("other", otherInstance, FreePort()));
+  Opt->mode = pmClient;
+  ASSERT_TRUE(MakeInstances());
+
+  // The answer comes once the server's stream runs; the window keeps
+  // working meanwhile: the timer's event is delivered during the wait.
+  serverInstance.AnswerWith("ok", 500ms);
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(50);
+  EXPECT_TRUE(Window->AskServerToPlay());
+  EXPECT_FALSE(timer.isActive()) << "no messages pumped during the wait";
+  EXPECT_EQ(serverInstance.Targets(), std::vector<std::string>{"/control?vlc_play;"});
+
+  // Any other answer is a refusal.
+  for (const char* answer : {"error", ""}) {
+    SCOPED_TRACE(answer);
+    serverInstance.AnswerWith(answer);
+    EXPECT_FALSE(Window->AskServerToPlay());
+  }
+
+  // A server that is gone; the other one of the list was never asked.
+  serverInstance.Stop();
+  EXPECT_FALSE(Window->AskServerToPlay());
+  EXPECT_TRUE(otherInstance.Targets().empty());
+}
+
+TEST_F(StreamEngineTest, ClientModeSeesWhetherTheServersStreamPortTakesConnections) {
+  TRecorder serverInstance, streamPort;
+  ASSERT_GT(serverInstance.Port, 0);
+  ASSERT_GT(streamPort.Port, 0);
+  Opt->Servers.Add("server", ServerAt("server", serverInstance, streamPort.Port));
+  Opt->mode = pmClient;
+  ASSERT_TRUE(MakeInstances());
+  EXPECT_TRUE(Window->ServerStreamListening());
+
+  // The stream port alone decides: the server itself still answers.
+  streamPort.Stop();
+  EXPECT_FALSE(Window->ServerStreamListening());
+  EXPECT_TRUE(Window->AskServerToPlay());
 }
 
 TEST_F(StreamEngineTest, ClientModeStreamsFromTheServerAndStopsItsStream) {
   TRecorder serverInstance;
-  auto server = std::make_shared<TServerItem>();
-  server->name = "server";
-  server->ip = kRemoteAddress;
-  server->port = std::to_string(serverInstance.Port);
-  server->StreamPort = std::to_string(FreePort());
+  const auto server = ServerAt("server", serverInstance, FreePort());
   Opt->Servers.Add(server->name, server);
   Opt->mode = pmClient;
   ASSERT_TRUE(MakeInstances());
@@ -262,6 +342,15 @@
   EXPECT_FALSE(Vlc().VlcPlay->HasPlayer());
   EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
 
+  // A server that refuses the stop: the players stop all the same.
+  serverInstance.Clear();
+  serverInstance.AnswerWith("error");
+  Window->StartStream(Window->BoxVideo->Panel1);
+  Window->StopStream();
+  EXPECT_EQ(serverInstance.Targets(), std::vector<std::string>{"/control?vlc_stop;"});
+  EXPECT_FALSE(Vlc().VlcPlay->HasPlayer());
+  EXPECT_FALSE(Vlc().VlcBase->HasPlayer());
+
   // A server that is gone: the players stop all the same.
   serverInstance.Stop();
   Window->StartStream(Window->BoxVideo->Panel1);
